When the user is working in another program and one of our questions comes up, nothing draws attention to it. The desktop may open the dialog behind the other program's windows, and the work waits unseen for an answer. If the window that asks is on screen or minimised at that moment, the program should request attention the way the desktop normally shows it, such as a flashing taskbar entry. This should hold for every error, confirmation, message and chooser. While one of our windows is active, nothing should flash. Answers, texts, dialog parents and the return of the focus stay as they are.

Every prompt method starts the same way today. It stores the result of AskingWindow() in a local named asking, builds a FocusReturn from it, and opens a modal dialog with asking as the parent. The only state handled around the dialog is the focus. As the comment at the top of the file says, FocusReturn makes the window active again if it was active before. Nothing in this sequence considers a user who is in another program when the question arrives.

That situation is expected by the design. When no modal dialog or active window serves, AskingWindow() falls back to m_parent, and QtPrompts documents the parent as the window for questions asked while none of the program's windows is active. So the right parent is found, but the user is not told that a dialog has opened on it. Many desktops refuse to let a background program take the foreground, so the dialog can open underneath whatever the user is looking at.

The cost is highest for messages that end a longer piece of work. ShowMessageWithAction offers a button such as "Open Reports Folder", and the program has a progress window for writing all data sheets, so a user probably switches away while that runs. An error dialog in the same position is worse: the method does not return until the dialog is answered, so the work stands still without any sign.

Qt has a call for exactly this, QApplication::alert. It asks the desktop to mark a window, and with its default duration the mark stays until that window becomes active. How the mark looks is left to the platform, which is what I want. The alternative is to raise or activate the dialog by force. That would take the keyboard from the other program in the middle of typing, and a stray Enter could then answer a confirmation. A mark informs the user without taking anything.

The condition needs care. I test that QApplication::activeWindow() is null, rather than that the asking window is inactive. The two differ when a popup such as an open menu is the active window: AskingWindow() then falls back to m_parent, which may well not be active, although the user is plainly in the program. A null active window is also the same condition that the documentation of the parent uses, so the two descriptions agree.

The state has to be read before the dialog opens, because the dialog may become the active window itself. For the choosers there is a further reason. A native file dialog need not be a Qt window, so asking Qt for the active window while one is up could give null even though the user is looking straight at it. Reading the state once, at the start of the question, avoids both traps.

The next decision is which window to mark. The asking window can itself be a dialog, for example an entry dialog with a question of its own. An owned dialog usually has no taskbar entry, so a mark placed on it could go unnoticed. I therefore follow the parents outwards from the asking window and mark the outermost one reached through visible windows. If an owner is hidden, the walk stops before it, because marking a hidden window shows nothing.

There are two cases in which nothing should be marked. If the asking window is null, the dialog has no parent, and passing null to QApplication::alert would mark every top-level window, which is not the intent. If the asking window is not visible, there is nothing to mark either. A minimised window still counts as visible in Qt, so it is marked, and that is probably the most useful case of all.

For the structure, I put the whole bracket around a dialog into one small class, Question. It is built from the asking window, owns the FocusReturn, requests attention in its constructor and hands the window to the dialog through Window(). The call could also go into the FocusReturn constructor, which would leave the seven methods alone, but a class named for returning the focus would then do something unrelated when it is created. With Question, each method has one object to hold instead of a pointer and a guard that must be kept together.

The order of construction and destruction must survive this. In ShowError a comment explains that the guard is built before the dialog and therefore destroyed after it, so the dialog has closed by the time the window is activated. Question is declared in the same position, and its FocusReturn member is destroyed with it, so the rule still holds and the comment only needs the new name. FocusReturn is also initialised before the body of the Question constructor runs, so the request for attention cannot influence what it notes about the window.

Take a concrete case: the main window is m_parent and is visible, a browser is active, and ShowMessageWithAction is called with the action "Open Reports Folder". Under the present lines activeWindow() is null, asking becomes m_parent, the message box opens on it, and no request reaches the desktop. Under the new lines the parent is the same and the box is the same, but QApplication::alert is called on the main window first, so its taskbar entry can flash. If the main window is active instead, activeWindow() is not null and the call is skipped.

A second case has a visible modal dialog opened from the main window, with the user again in the browser, and ShowConfirm is called. The asking window is then probably that dialog. Today the confirmation opens on it silently. With the change, the confirmation still has the dialog as its parent, while the walk goes from the dialog to the main window and marks the latter. If the main window is hidden, the dialog itself is marked.

One imprecision remains, and I accept it. If a question comes in the short moment after one window has closed and before the next is active, Qt may report no active window although the user is in the program. The result is a mark that was not needed, which goes when the window becomes active. Waiting on a timer to be certain would bring back the problem with native choosers, and that is a worse trade.

The tests should pin down that the rest has not moved: each dialog keeps its parent, its result and its texts, and a window that was active is active again afterwards. The mark itself is drawn by the platform and is hard to observe on a headless one, so it needs a check by hand on a real desktop, with the main window behind another program, minimised, and with a dialog open on it. The comment at the top of the file and the one on the fallback to m_parent must also describe the new behaviour, because otherwise both would tell only half of what happens.

@@ -1,8 +1,10 @@
 /*
- * Puts Prompts on Qt dialogs. Each method picks the asking window and holds a FocusReturn for it
- * while it runs a modal dialog parented to that window. If the window was active before,
- * FocusReturn makes it active again when the method returns. The file and folder choosers turn an
- * empty answer, meaning the user cancelled, into nullopt.
+ * Puts Prompts on Qt dialogs. Each method picks the asking window and holds a Question for it
+ * while it runs a modal dialog parented to that window. If none of the program's windows is active,
+ * the user is at work in another program and may not see the dialog open, so Question has the
+ * desktop ask for attention. If the window was active before, the FocusReturn inside Question makes
+ * it active again when the method returns. The file and folder choosers turn an empty answer,
+ * meaning the user cancelled, into nullopt.
  */
 #include "util/QtPrompts.h"
 
@@ -41,6 +43,38 @@
     QPointer<QWidget> m_window;
     bool m_wasActive;
 };
+
+// The window that asks for attention on behalf of asking: the outermost one reached from it through
+// visible owners. A dialog usually has no taskbar entry of its own, so a mark on it could go unseen.
+QWidget* WindowToMark(QWidget* asking)
+{
+    QWidget* marked = asking->window();
+    while (marked->parentWidget() && marked->parentWidget()->window()->isVisible()) {
+        marked = marked->parentWidget()->window();
+    }
+    return marked;
+}
+
+// One question to the user, held from before its dialog opens until after it has closed.
+class Question {
+public:
+    explicit Question(QWidget* asking) : m_asking(asking), m_back(asking)
+    {
+        // Tested before the dialog opens, as the dialog may become the active window, and a native
+        // chooser need not be a window Qt knows. The window is only marked, not raised: taking the
+        // keyboard from another program could answer the question by accident.
+        if (asking && asking->isVisible() && !QApplication::activeWindow()) {
+            QApplication::alert(WindowToMark(asking));
+        }
+    }
+
+    // The parent for the dialog; null when there is no window to ask from.
+    QWidget* Window() const { return m_asking; }
+
+private:
+    QWidget* m_asking;
+    FocusReturn m_back;
+};
 } // namespace
 
 QWidget* QtPrompts::AskingWindow() const
@@ -51,7 +85,8 @@
     if (!asking) {
         asking = QApplication::activeWindow();
     }
-    // Any other case falls back to m_parent, which may be null, and then the dialog has no parent.
+    // Any other case falls back to m_parent, as when the user is at work in another program; Question
+    // then asks for attention. m_parent may be null, and then the dialog has no parent.
     if (asking && asking->isVisible() && !(asking->windowType() == Qt::Popup || asking->windowType() == Qt::ToolTip)) {
         return asking;
     }
@@ -60,11 +95,10 @@
 
 int QtPrompts::ShowError(const std::string& message)
 {
-    QWidget* asking = AskingWindow();
-    // back is built before the dialog, so it is destroyed after it: the dialog has closed by the
-    // time the window is activated.
-    const FocusReturn back(asking);
-    CError dialog(asking);
+    // question is built before the dialog, so it is destroyed after it: the dialog has closed by
+    // the time the window is activated.
+    const Question question(AskingWindow());
+    CError dialog(question.Window());
     dialog.m_strMessage = QString::fromStdString(message);
     // The result is kIdOk or kIdCancel, as CDialogFrame::DoModal gives them.
     return dialog.DoModal();
@@ -72,9 +106,8 @@
 
 int QtPrompts::ShowConfirm(const std::string& message, DefaultButton defaultButton)
 {
-    QWidget* asking = AskingWindow();
-    const FocusReturn back(asking);
-    CConfirm dialog(asking);
+    const Question question(AskingWindow());
+    CConfirm dialog(question.Window());
     dialog.m_strMessage = QString::fromStdString(message);
     // Without this call, OK stays CDialogFrame's default button.
     if (defaultButton == DefaultButton::Cancel) {
@@ -85,18 +118,17 @@
 
 void QtPrompts::ShowMessageBox(const std::string& text)
 {
-    QWidget* asking = AskingWindow();
-    const FocusReturn back(asking);
+    const Question question(AskingWindow());
     // Only OK is offered, so the box's answer is not needed.
-    QMessageBox::warning(asking, QStringLiteral("Tessaprint"), QString::fromStdString(text), QMessageBox::Ok);
+    QMessageBox::warning(question.Window(), QStringLiteral("Tessaprint"), QString::fromStdString(text),
+                         QMessageBox::Ok);
 }
 
 bool QtPrompts::ShowMessageWithAction(const std::string& title, const std::string& text, const std::string& action)
 {
-    QWidget* asking = AskingWindow();
-    const FocusReturn back(asking);
+    const Question question(AskingWindow());
     QMessageBox box(QMessageBox::Information, QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Ok, asking);
+                    QMessageBox::Ok, question.Window());
     box.setObjectName(ControlName(ControlId::Window::MessageWithAction));
     box.setTextFormat(Qt::PlainText); // IDs and reasons come from the instrument and the system
     // A button added with a role closes the box when clicked, as OK does.
@@ -113,10 +145,10 @@
 std::optional<std::string> QtPrompts::ChooseSaveFile(const std::string& title, const std::string& filter,
                                                      const std::string& startFolder)
 {
-    QWidget* asking = AskingWindow();
-    const FocusReturn back(asking);
-    const QString path = QFileDialog::getSaveFileName(
-        asking, QString::fromStdString(title), QString::fromStdString(startFolder), QString::fromStdString(filter));
+    const Question question(AskingWindow());
+    const QString path =
+        QFileDialog::getSaveFileName(question.Window(), QString::fromStdString(title),
+                                     QString::fromStdString(startFolder), QString::fromStdString(filter));
     if (path.isEmpty()) {
         return std::nullopt;
     }
@@ -126,10 +158,10 @@
 std::optional<std::string> QtPrompts::ChooseOpenFile(const std::string& title, const std::string& filter,
                                                      const std::string& startFolder)
 {
-    QWidget* asking = AskingWindow();
-    const FocusReturn back(asking);
-    const QString path = QFileDialog::getOpenFileName(
-        asking, QString::fromStdString(title), QString::fromStdString(startFolder), QString::fromStdString(filter));
+    const Question question(AskingWindow());
+    const QString path =
+        QFileDialog::getOpenFileName(question.Window(), QString::fromStdString(title),
+                                     QString::fromStdString(startFolder), QString::fromStdString(filter));
     if (path.isEmpty()) {
         return std::nullopt;
     }
@@ -138,9 +170,8 @@
 
 std::optional<std::string> QtPrompts::ChooseFolder(const std::string& title, const std::string& start)
 {
-    QWidget* asking = AskingWindow();
-    const FocusReturn back(asking);
-    const QString folder = QFileDialog::getExistingDirectory(asking, QString::fromStdString(title),
+    const Question question(AskingWindow());
+    const QString folder = QFileDialog::getExistingDirectory(question.Window(), QString::fromStdString(title),
                                                              QString::fromStdString(start), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty()) {
         return std::nullopt;
